ImportRedirection reaches only the functions that a module imports at load time. If the module delay-loads a library, a request that names that library and function has no effect: the call still goes to the real function, and the test is told nothing. Redirect matching functions in delay-load tables that use image-relative descriptors too. This should work whether or not the delayed library has been loaded yet, and for a module that has no ordinary import directory. Destroying the object must put back what those slots held. Load-time imports must be redirected as they are today.

The constructor takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and visits its IMAGE_IMPORT_DESCRIPTOR entries. A library that the linker marks for delay loading is not in that directory. It has its own descriptor in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a separate name table and a separate address table. The present code does not consult that directory, so a request for such a function matches nothing and slots stays without an entry for it. The constructor does not report this, so a test would go on with the real function in place.

Suppose a module imports malloc from msvcrt.dll at load time and delay-loads user32.dll for MessageBoxA, and a test requests both. Today the loop reaches the msvcrt.dll descriptor, replaces the malloc slot and ends at the descriptor whose Name is 0. The MessageBoxA request is compared only with load-time imports and never matches, so slots holds one entry. With both directories walked, the MessageBoxA slot in the delay-load address table receives the replacement as well, and slots holds two entries.

The early return is the second obstacle. When directory.VirtualAddress is 0, the constructor leaves at once, which is right while there is only one directory to read. For a module that has delay-load imports but no ordinary ones, that return would skip the new work too. The load-time walk therefore has to become conditional, so that an address of 0 skips that walk alone and the delay-load directory is still examined.

The two descriptor types differ, but the tables they point to do not. Both lead to a library name, a table of IMAGE_THUNK_DATA with the names, and a parallel table of slots. I therefore keep the existing inner loop and put it in a local lambda, redirectLibrary, which takes those three offsets. Each directory then needs only a short loop over its own descriptors. Copying the inner loop would also work, but the ordinal test, the comparison of names and the rule that the first request wins would then exist twice and could drift apart. A lambda suits this better than a free function, because Slot is a private type of ImportRedirection and the header should stay as it is.

The choice of lookup table stays with the load-time loop. It falls back to FirstThunk when OriginalFirstThunk is 0, and that rule belongs to IMAGE_IMPORT_DESCRIPTOR. A delay-load descriptor names its two tables directly as ImportNameTableRVA and ImportAddressTableRVA, so it needs no fallback.

A delay-load slot differs from a load-time slot in what it contains. Before the first call it holds the address of a stub that loads the library and resolves the function; after that call it normally holds the function itself. Saving whatever *slot contains covers both cases. If the stub is saved, the destructor writes it back and the next call resolves the function as usual. Resolving the function myself with GetProcAddress would force the library to load and would change the module's state, so I avoid it. Nothing in the walk needs the delayed library, because the names and slots all lie in the importing module.

Old 32-bit linkers could write delay-load descriptors whose fields are absolute addresses rather than offsets from the image base. The RvaBased attribute tells the two formats apart. Adding such an address to base would point at the wrong memory, so descriptors without the bit are passed over. Writing needs no new code: writeSlot already makes the page writable and restores its protection, which also serves a delay-load table that the loader has write-protected. Only its comment needs to mention that case. One limit remains: if another thread is inside the stub while the object is constructed, the stub may store its result over the replacement. A test should therefore install the redirection before such calls start.

For load-time imports the order of descriptors, the matching and the saved values stay the same. They are still handled first, and the destructor still walks slots backwards. The visible difference is that a request may now also match a delay-loaded function. If a function is present in both directories, both of its slots are redirected, which fits the aim of catching the module's own calls.

A test should use a module that delay-loads a library and redirect one of its functions before the first call. It should check that the replacement runs, then destroy the object and check that the next call reaches the real function. A second case should make the first call beforehand, so that the saved value is the resolved address instead of the stub. The existing load-time cases, probably those around the allocation functions, should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Walks the import directory of a module already mapped in memory, library by library and function
- * by function, and overwrites the address slots that match a requested pair of names. Each slot
+ * Walks the import directory and the delay-load directory of a module already mapped in memory,
+ * library by library and function by function, and overwrites the address slots that match a
+ * requested pair of names. A delay-loaded library need not be loaded yet for that. Each slot
  * changed is kept with its former content, which the destructor writes back. The module must stay
  * loaded for the whole life of the object, since both steps write into its image.
  */
@@ -14,7 +15,8 @@
 // On false the slot is untouched, and the constructor then records nothing to restore.
 bool writeSlot(void** slot, void* value)
 {
-    // Import tables may lie in read-only pages once the loader has bound them.
+    // Import tables may lie in read-only pages once the loader has bound them, and the loader can
+    // write-protect delay-load tables too.
     DWORD previous = 0;
     if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous))
         return false;
@@ -32,19 +34,13 @@
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0)
-        return;
-    for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         descriptor->Name != 0; ++descriptor)
+    // Handles one imported library. All three arguments are offsets from the base; entries at the
+    // same index of the two tables describe the same function.
+    const auto redirectLibrary = [&](DWORD libraryName, DWORD lookupTable, DWORD addressTable)
     {
-        const char* library = reinterpret_cast<const char*>(base + descriptor->Name);
-        // The names stay in the lookup table; the loader overwrote the import table with addresses.
-        const DWORD lookup =
-            descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        const char* library = reinterpret_cast<const char*>(base + libraryName);
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookupTable);
+        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses)
         {
             // An ordinal import holds a number here, not the offset of a name. Skipping still
@@ -59,6 +55,8 @@
                 if (_stricmp(library, import.library) != 0 || std::strcmp(function, import.function) != 0)
                     continue;
                 auto** slot = reinterpret_cast<void**>(&addresses->u1.Function);
+                // Before its first call a delay-loaded function has the address of its loading stub
+                // here. Written back later, the stub still resolves the function.
                 void* original = *slot;
                 if (writeSlot(slot, import.replacement))
                     slots.push_back({slot, original});
@@ -66,6 +64,35 @@
                 break;
             }
         }
+    };
+
+    const DWORD imported =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imported != 0)
+    {
+        for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imported);
+             descriptor->Name != 0; ++descriptor)
+        {
+            // The names stay in the lookup table; the loader overwrote the import table with
+            // addresses.
+            const DWORD lookup =
+                descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+            redirectLibrary(descriptor->Name, lookup, descriptor->FirstThunk);
+        }
+    }
+
+    const DWORD delayed =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed == 0)
+        return;
+    for (auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+         descriptor->DllNameRVA != 0; ++descriptor)
+    {
+        // Without this bit the fields are absolute addresses, as old 32-bit linkers wrote them.
+        if (!descriptor->Attributes.RvaBased)
+            continue;
+        redirectLibrary(descriptor->DllNameRVA, descriptor->ImportNameTableRVA,
+                        descriptor->ImportAddressTableRVA);
     }
 }
 
